When a saved record turns out to be damaged, its text is meant to be set aside and the oldest of the texts set aside dropped. Today the text just found can be the one dropped: this happens when the clock has been set back since the others were found, or when many damaged texts turn up within one second. The log still says it is kept under a name that no longer exists. The text just found must always survive, and the ones found longest ago should make room for it. Existing names and dates must stay valid.

KeepAside does two jobs. It picks a free dated name for the damaged text and stores the text under it, then it prunes the names with the same prefix to the KeptDamagedTexts limit, which is 5. The pruning sorts the names as plain strings and deletes from the front. That is correct only if a smaller name always means an earlier find, and nothing guarantees this.

The first way it fails is the clock. The stamp comes from the device's local wall clock, which is the game's clock when there is one and the system's otherwise. A player can set it back, and local time also goes back by an hour when summer time ends. Stamp also replaces an unusable clock value with 0, which gives a date in 1970. In all these cases the new name can sort before every older one.

Take five texts kept for GameStateProgress, dated 20240310T090000 to 20240314T090000, and a clock that now says 20240101T090000. Under the present lines the new text is stored as GameStateProgress.corrupt.20240101T090000. The sort then puts it first of six, the loop deletes index 0, and the function returns a name that is already gone. KeepUnreadable and KeepRepaired both write that name to the log as the place where the text is kept, so the promise is broken exactly when someone would want to look at the text.

The second way it fails needs no clock change. Within one second the names are the bare stamp, then the stamp with -2, -3 and so on. The sixth text becomes -6 and the bare name is dropped. For the seventh, HasKey reports the bare name as free, so the new text takes it, sorts first and is deleted at once. The search for a free name fills a gap that the pruning has just made, and the order then treats the newest text as the oldest.

The smallest remedy would be to exempt the new name from the deletion. That saves the text once but leaves the order wrong. With four texts dated in March and a clock standing in January, each new January text would push out the previous January one, while the March texts stayed until the clock caught up with them. I want the limit to mean the texts found most recently, so the order itself has to change.

One fact is enough for that: every text already in the store was found before this moment, whatever its date says. A text dated later than now must therefore come from a time when the clock ran ahead. I rank those texts as older than the ones dated up to now, and within each group I compare stamp first and number second. FoundEarlier expresses this, and because it compares three keys one after another it is a valid strict weak ordering for std::sort.

For the number I stop looking for a gap. The new text takes one more than the highest number already present for the same stamp, or the bare stamp when there is none. It then has the current stamp and the highest number of that stamp, so it always sorts last and can never fall in the part that is deleted. No special case for the new text is needed.

Numbers that keep growing bring a new concern: as strings, -10 sorts before -6. So ReadKeptText splits a name into its stamp and an integer, and the comparison uses the integer. A name whose tail is not a whole number of at least 2 is left unsplit, so its entire tail counts as its stamp. Such a name cannot collide with a new one, because new names carry either no number or a number from 2 upwards.

With the new lines, the first example stores 20240101T090000, ranks the five March texts as older, and deletes 20240310T090000. If another text follows a minute later, 20240311T090000 goes next, so the January texts gradually replace the March ones. In the second example the seventh text becomes -7 and -2 is dropped, which leaves -3 to -7.

One ambiguity remains. If the clock is set back and later moves past the March dates again, the dates alone cannot tell that the March texts were found before the January ones, so a January text may be dropped first. Solving that would take an order stored beside the date, and so a different key format. Keys of the present format may already be in players' stores, so I leave the format alone. The text just found is safe in that case too.

The names are now listed before the text is written, and the new one is added to the list by hand. Stamp is also called once per text, so the name and the ranking rest on the same moment even if the second changes in between. Two comments need care as well: the one on Stamp says the text sorts by time, which holds only while the clock does not go back, and the one on KeepUnreadable says that nothing is lost, although older texts are eventually pushed out.

A test should use a settable clock and an in-memory store. It should fill five texts at rising dates, set the clock back, load a sixth damaged text and check that the name in the warning exists and holds that text, while the earliest of the first five is gone. A second test should load twelve distinct damaged texts at one fixed time and expect the numbers 8 to 12 to remain, which pins both the growing number and the numeric comparison. A third should check that the first two names in one second are still the bare stamp and the stamp with -2.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Services {
@@ -22,6 +25,38 @@
     if (plain.rfind("[json.exception.", 0) == 0 && end != std::string::npos) plain = plain.substr(end + 2);
     if (plain.size() > most) plain = plain.substr(0, most) + "...";
     return plain;
+}
+
+// A damaged text's key, and what its name says after the prefix: "20240115T103000", or
+// "20240115T103000-2" for the second one found in the same second.
+struct KeptText {
+    std::string key;
+    std::string stamp;
+    int number = 1;
+};
+
+KeptText ReadKeptText(const std::string& key, std::size_t prefixLength) {
+    KeptText kept{key, key.substr(prefixLength), 1};
+    std::size_t dash = kept.stamp.rfind('-');
+    if (dash == std::string::npos) return kept;
+    const char* last = kept.stamp.data() + kept.stamp.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(kept.stamp.data() + dash + 1, last, number);
+    if (error != std::errc() || end != last || number < 2) return kept; // not a number given here
+    kept.number = number;
+    kept.stamp.resize(dash);
+    return kept;
+}
+
+// Every kept text was found before `now`, whatever its date says. One dated later was
+// found while the clock ran ahead (it was set back since, or summer time ended), so it
+// counts as older than those dated up to now.
+bool FoundEarlier(const KeptText& a, const KeptText& b, const std::string& now) {
+    bool aheadA = a.stamp > now;
+    bool aheadB = b.stamp > now;
+    if (aheadA != aheadB) return aheadA;
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    return a.number < b.number;
 }
 
 } // namespace
@@ -48,8 +83,8 @@
     return it->second;
 }
 
-// Nothing is lost: the text stays readable by hand under its own dated key, and the
-// record starts again from defaults.
+// Nothing is lost at once: the text stays readable by hand under its own dated key until
+// enough later ones of that record push it out, and the record starts again from defaults.
 void SaveLoadService::KeepUnreadable(std::string_view key, const std::string& text, const std::string& reason) {
     std::string aside = KeepAside(key, text);
     Engine::Log::Warning("saved " + std::string(key) + " could not be read, starting it anew; the old text is kept as " + aside +
@@ -83,22 +118,32 @@
 std::string SaveLoadService::SaveError() const { return _store.WriteError(); }
 
 // Each damaged text under its own name, so that a second bad record never overwrites
-// the first; only the oldest beyond the few kept are dropped.
+// the first; only the oldest beyond the few kept are dropped, never the one just found.
 std::string SaveLoadService::KeepAside(std::string_view key, const std::string& text) {
-    std::string prefix = std::string(key) + std::string(UnreadableSuffix) + ".";
-    std::string aside = prefix + Stamp();
-    for (int n = 2; _store.HasKey(aside); ++n) aside = prefix + Stamp() + "-" + std::to_string(n);
-    _store.SetString(aside, text);
+    const std::string prefix = std::string(key) + std::string(UnreadableSuffix) + ".";
+    const std::string now = Stamp();
 
-    std::vector<std::string> kept;
+    std::vector<KeptText> kept;
     for (const std::string& stored : _store.Keys())
-        if (stored.rfind(prefix, 0) == 0) kept.push_back(stored);
-    std::sort(kept.begin(), kept.end());
-    for (std::size_t i = 0; i + KeptDamagedTexts < kept.size(); ++i) _store.DeleteKey(kept[i]);
-    return aside;
+        if (stored.rfind(prefix, 0) == 0) kept.push_back(ReadKeptText(stored, prefix.size()));
+
+    // One past the highest number of this second, not the first free one: a gap left by a
+    // dropped text would make the newest look like the oldest.
+    KeptText found{prefix + now, now, 1};
+    for (const KeptText& other : kept)
+        if (other.stamp == now) found.number = std::max(found.number, other.number + 1);
+    if (found.number > 1) found.key += "-" + std::to_string(found.number);
+    _store.SetString(found.key, text);
+    kept.push_back(found);
+
+    std::sort(kept.begin(), kept.end(),
+              [&now](const KeptText& a, const KeptText& b) { return FoundEarlier(a, b, now); });
+    for (std::size_t i = 0; i + KeptDamagedTexts < kept.size(); ++i) _store.DeleteKey(kept[i].key);
+    return found.key;
 }
 
-// "20240115T103000": sorts by time and reads as a date.
+// "20240115T103000": reads as a date, and sorts by time as long as the clock is not set
+// back (FoundEarlier allows for that).
 std::string SaveLoadService::Stamp() const {
     double now = _clock ? _clock->Now() : 0;
     if (!std::isfinite(now) || now < 0 || now > 253402300799.0) now = 0; // up to year 9999
